In the MIDI test processor, reading back a switch such as `inout` after a controller has moved it can give a fraction like 0.787, although the parameter is simply on by then. A test that checks what the controller did has to know the raw controller value, or it fails on a switch that behaves correctly. Reading a switch should give exactly 1 when the parameter is on and exactly 0 when it is off, using the parameter's own on/off decision. Float and choice parameters, and the -1 for an unknown ID, should read as they do today.

`normalisedValue` looks the parameter up in `apvts` and returns `parameter->getValue()` unchanged, or -1 when the ID is unknown. That suits the float parameters, because their normalised value is a real position in a range. It does not suit a `juce::AudioParameterBool`. That class keeps the float it was given, and `getValue()` hands the same float back. The decision between on and off is taken only in `get()`, which compares the stored float with 0.5. The helper therefore reports how the switch was set and not what state it is in.

This matters because the function exists to check what a controller did, and `MidiMap` drives parameters from 7-bit controller values. The map probably divides the value by 127, so most controller positions put something other than 0 or 1 into a switch. Suppose `inout` receives 100/127. Today the function returns about 0.787, while `get()` on the same parameter says true. With 27/127 it returns about 0.213 for a switch that is off. With the new code the first case reads 1 and the second reads 0. Only the two end positions, 0 and 127, already read correctly today.

I want the parameter itself to make the decision, so I use a `dynamic_cast` to `juce::AudioParameterBool` and translate `get()` into 1 or 0. The obvious alternative is to send the value through `convertFrom0to1` and `convertTo0to1`, which would snap it to the range's step. That would put the threshold in the range's rounding arithmetic, and a float just below 0.5 could round up there while `get()` still calls it off. Comparing with 0.5 by hand would avoid the rounding, but it would copy a rule that JUCE already owns. Asking `get()` means the readback cannot disagree with the parameter.

The cast sits in a small static function, `settledValue`, ahead of the constructor, so `normalisedValue` stays a lookup with a fallback. It takes a `RangedAudioParameter` by const reference, which matches what `getParameter` returns and leaves the null check in one place, with the caller. Anything that is not a bool still goes straight to `getValue()`. Float results therefore stay identical to the last bit, and `input` at 0 dB still reads 0.5. A choice parameter snaps to an entry when it is set, so it already reads as one of its evenly spaced positions and needs no treatment of its own.

The edge cases are around the threshold. A stored value of exactly 0.5 counts as on, because `get()` uses a greater-or-equal comparison, and so it reads 1. Controller value 63 gives about 0.496 and reads 0, while 64 gives about 0.504 and reads 1. A switch at its default holds exactly 0 or 1 already, so an untouched processor reads the same before and after. An unknown ID never reaches the new function and still yields -1.

Three comments need attention. The one at the top says that values are read back in normalised form, and it should now say that switches read as on or off. The one in `createLayout` explains the spacing of normalised values for the choice lists, which makes it the natural place to state that the bool parameters have just two positions. The comment on `normalisedValue` should carry the same promise, since that is where someone writing a check will look.

A test should map a controller to `inout`, send 63 and then 64, and expect exactly 0 and exactly 1. A float parameter driven by the same map should still show an intermediate value, which pins down that the change stays confined to switches. `match` and `amp` are not automatable and the map collects only automatable parameters, so a test has to set those two directly. I still have to check that no existing test expects the raw fraction from a switch, because such an expectation would describe the stored float and not the switch.

@@ -1,6 +1,7 @@
 /*
  * Builds the parameter set that a MIDI map is bound to in tests and reads parameter values back in
- * normalised form. The layout is made while apvts is being constructed, so every parameter is
+ * normalised form, with a switch read as the on or off state it is in and not as the raw value it
+ * was set to. The layout is made while apvts is being constructed, so every parameter is
  * registered with the processor before a map can look one up.
  */
 #include "tests/midi/MidiTestProcessor.h"
@@ -25,6 +26,8 @@
         // The argument order fixes the parameter indexes: bass is 0, treble 1 and chanmode 11, so
         // a new entry in the middle shifts all that follow. The choice lists also set the spacing
         // of normalised values: the six entries of load lie 0.2 apart, the three of version 0.5.
+        // The switches inout, match and amp have two positions, 0 and 1, but they accept and keep
+        // any value between; settledValue below turns that into one of the two.
         layout.add (floatParam (ParamIDs::bass, "Bass", -1.0f, 1.0f, 0.001f),
                     floatParam (ParamIDs::treble, "Treble", -1.0f, 1.0f, 0.001f),
                     floatParam (ParamIDs::ztap, "Shelf", 0.0f, 1.0f, 0.001f),
@@ -44,6 +47,18 @@
         return layout;
     }
 
+    // The normalised value of the state that a parameter is in. An AudioParameterBool stores the
+    // value it was set to as it is, so getValue() returns 0.787 after a controller value of 100 out
+    // of 127, although the switch is on. Its own get() decides between on and off, which keeps the
+    // threshold in one place. The other parameter types need no such step.
+    static float settledValue (const juce::RangedAudioParameter& parameter)
+    {
+        if (const auto* toggle = dynamic_cast<const juce::AudioParameterBool*> (&parameter))
+            return toggle->get() ? 1.0f : 0.0f;
+
+        return parameter.getValue();
+    }
+
     // The null pointer means there is no undo manager, so parameter changes are not recorded for
     // undo. The AudioProcessor base is complete before apvts adds its parameters to it.
     MidiTestProcessor::MidiTestProcessor()
@@ -54,10 +69,12 @@
     }
 
     // The result is 0 to 1 for a known ID, so -1 cannot be confused with a real value. For
-    // example, input at 0 dB in its range of -12 to 12 reads (0 + 12) / 24 = 0.5.
+    // example, input at 0 dB in its range of -12 to 12 reads (0 + 12) / 24 = 0.5. A switch reads
+    // exactly 1 when it is on and exactly 0 when it is off, so a test can compare it directly,
+    // whatever controller value moved it there.
     float MidiTestProcessor::normalisedValue (const juce::String& paramId) const
     {
-        auto* parameter = apvts.getParameter (paramId);
-        return parameter != nullptr ? parameter->getValue() : -1.0f;
+        const auto* parameter = apvts.getParameter (paramId);
+        return parameter != nullptr ? settledValue (*parameter) : -1.0f;
     }
 }
